RpcClient::bind judges the server's answer from the first piece that comes off the pipe, even when the pipe says that more of that message is waiting. A good answer that arrives in two pieces is therefore refused as malformed, although a call's reply in the same situation is read to its end. Binding should succeed when the answer comes in pieces. A server that keeps sending nothing must not hold a bind for ever; it should meet the same limits as in a call. A pipe failure during the further reads should be reported as a pipe failure. Answers that arrive whole, and calls, should behave as today.

bind sends its request through exchange and gets back two things: the bytes in reply and the flag more. It then hands reply straight to rpc::parse_header and rpc::parse_bind_ack and never looks at more. The flag means that the pipe still holds part of the message, so the parsers may be given a truncated bind answer. They can hardly accept that, and the caller gets Kind::Malformed for an answer that was fine.

A piece can be short because a read asks for a limited number of bytes. The opening comment of the file says that bind settles the fragment sizes that later requests and reads use, so a second bind on the same client reads with the size that the first one agreed. If that size is small, the answer is cut. A server can also hand over less than it was asked for, so the default size is no guarantee either.

As an example, take a max_recv_ of 48 and a bind answer of 68 bytes. The first piece holds 48 bytes and more is true. Today the parsers see 48 bytes of a 68-byte PDU, and bind should come back Malformed while 20 bytes stay unread in the pipe. With the new lines, one further read brings those 20 bytes and clears more, and the parsers get all 68 bytes.

collect already handles this for calls. It keeps reading while the assembler wants more, returns a failed read as a pipe failure, and limits empty reads. The simplest idea would be to call collect from bind, but collect feeds a rpc::ReplyAssembler, which gathers RESPONSE and FAULT fragments. A bind answer is neither, so the assembler would most likely refuse it. What the two cases share is the reading, not the assembling.

I therefore move the reading into a small local class, FollowUpReads. It holds the pipe, the read length, the more flag and the count of empty reads, and its next function performs one read and applies the limits. Copying the loop into bind would be shorter, but the rule about empty reads is subtle enough that two copies would probably drift apart. The class lives in the unnamed namespace and takes the pipe by reference, so the class declaration of RpcClient needs no change.

The rule itself stays exactly as it is. An empty read with more clear ends the exchange at once. While more is set, sixteen empty reads are tolerated and the seventeenth gives Malformed, and data in between does not reset the count. The 16 becomes kMaxEmptyReads, because it now governs both uses. In collect the loop keeps its shape: it gets a chunk, returns if that failed, and feeds the assembler.

For bind, something has to decide when to stop. rpc::PduStream already cuts bytes into whole PDUs by their frag_length, so gather_pdu feeds it each piece and reads on only while it answers NeedMore and more is still set. This also bounds the memory: frag_length is a 16-bit field, so a server that keeps sending data completes a PDU, or is found bad, after at most 65535 bytes or so. No separate size limit is needed.

I considered reading until more is clear, whatever has arrived. That would change the case where the first piece already holds the whole answer and more is set all the same. Today bind parses what it has and performs no read, whereas draining could turn that bind into a failure if the next read came back empty. Stopping at the first whole PDU keeps that case as it is, at the price of leaving any surplus in the pipe, as happens now.

For the same reason gather_pdu appends each chunk to the caller's bytes and uses PduStream only as a signal. Handing the cut PDU to the parsers would be a little tidier, but an answer with bytes behind its PDU would then look different to them from how it looks today. With more clear after the transceive, the loop body never runs and reply reaches the parsers untouched, so the ordinary bind costs no extra round trip and gets the same verdict.

Several endings need care. If a later read fails, bind returns that outcome with its SmbOutcome inside, just as a call does, rather than hiding it behind Malformed. If the message ends before the PDU is complete, the loop stops because more is clear, and the short bytes go to the parsers, which should refuse them as they do now. If PduStream answers Bad, the loop also stops and the parsers decide. In each of these endings bind leaves before it gets as far as taking over any new fragment sizes, so the old ones should remain in force.

The comments have to follow. The opening one says that collect reads on and says nothing of the kind about bind, so it should describe both. The one above exchange should say that first may be only the start of the answer and what more then means, since overlooking exactly that is the cause of the problem.

Tests can script an RpcPipe. One should cut a valid bind answer into 48 and 20 bytes and expect success after one read; another should cut it inside the header, which PduStream should also answer with NeedMore. A pipe that returns empty reads with more set should end the bind as Malformed after seventeen reads, and one whose read fails should yield Kind::Pipe. A whole answer with more clear should cause no read at all. For calls, a test with sixteen empty reads followed by the rest of the reply should still succeed, which pins the limit that the two now share.

@@ -1,7 +1,8 @@
 /*
  * Speaks connection-oriented RPC over a pipe: a bind first, then calls that each send a request
- * and gather its reply. exchange sends the fragments and brings back the start of the answer;
- * collect reads on until the assembler has a whole reply, a fault or something malformed. bind has
+ * and gather its reply. exchange sends the fragments and brings back the start of the answer. From
+ * there both read on through FollowUpReads: bind until it has one whole PDU, collect until the
+ * assembler has a whole reply, a fault or something malformed. bind has
  * to succeed before call, because it settles the fragment sizes that later requests and reads use.
  * Each bind or call takes a fresh call number, against which its reply is matched.
  */
@@ -13,6 +14,9 @@
 
 // What we offer to send and to receive per fragment; the server's answer may lower both.
 constexpr std::uint16_t kOfferedFragment = 65280;
+
+// How many empty reads one answer may cost while the pipe says that more of it is to come.
+constexpr int kMaxEmptyReads = 16;
 
 RpcOutcome pipe_failure(const SmbOutcome& o) {
     RpcOutcome r;
@@ -30,10 +34,58 @@
     return r;
 }
 
+// The reads that follow a transceive whose output was not the whole answer. A bind's answer and a
+// call's reply both come through here, so the same limits hold for the two.
+class FollowUpReads {
+  public:
+    // `more` is what the transceive said of the rest of its message.
+    FollowUpReads(RpcPipe& pipe, std::uint32_t length, bool more)
+        : pipe_(pipe), length_(length), more_(more) {}
+
+    // Whether the pipe holds more of the message, as of the latest read.
+    bool more() const { return more_; }
+
+    RpcOutcome next(Bytes& chunk) {
+        const auto o = pipe_.read(length_, chunk, more_);
+        if (!o.ok()) return pipe_failure(o);
+        // A server that keeps answering with nothing would hold us for ever. With `more_` clear
+        // the first empty read ends the exchange, else the one after kMaxEmptyReads does.
+        if (chunk.empty() && (!more_ || ++empty_reads_ > kMaxEmptyReads))
+            return of(RpcOutcome::Kind::Malformed);
+        return {};
+    }
+
+  private:
+    RpcPipe& pipe_;
+    std::uint32_t length_;
+    bool more_;
+    // Counts over the whole answer and is not reset by data.
+    int empty_reads_ = 0;
+};
+
+// Reads on until `bytes` holds a whole PDU or the pipe has no more of the message. The stream only
+// tells when to stop: `bytes` keeps all that came, for the caller to parse. The 16-bit frag_length
+// bounds how much that can be.
+RpcOutcome gather_pdu(FollowUpReads& reads, Bytes& bytes) {
+    rpc::PduStream stream;
+    stream.feed(view(bytes));
+    Bytes pdu;
+    while (reads.more() && stream.next(pdu) == rpc::PduStream::Result::NeedMore) {
+        Bytes chunk;
+        const auto got = reads.next(chunk);
+        if (!got.ok()) return got;
+        stream.feed(view(chunk));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    return {};
+}
+
 }  // namespace
 
 // `fragments` must hold at least one element. Of three, the first two are plainly written and the
 // third goes out with the transceive, since the server answers only a complete request.
+// The transceive asks for at most max_recv_ bytes, so `first` may be only the start of the answer;
+// `more` then says that the pipe holds the rest of that message.
 RpcOutcome RpcClient::exchange(const std::vector<Bytes>& fragments, Bytes& first, bool& more) {
     for (std::size_t i = 0; i + 1 < fragments.size(); ++i) {
         const auto o = pipe_.write(view(fragments[i]));
@@ -47,16 +99,11 @@
 RpcOutcome RpcClient::collect(std::uint32_t call_id, const Bytes& first, bool more, Bytes& stub) {
     rpc::ReplyAssembler reply{call_id};
     auto state = reply.feed(view(first));
-    // Counts over the whole reply and is not reset by data. While `more` is set, sixteen empty
-    // reads are put up with and the seventeenth ends the call; with `more` clear, the first one
-    // does.
-    int empty_reads = 0;
+    FollowUpReads reads{pipe_, max_recv_, more};
     while (state == rpc::ReplyAssembler::State::NeedMore) {
         Bytes chunk;
-        const auto o = pipe_.read(max_recv_, chunk, more);
-        if (!o.ok()) return pipe_failure(o);
-        // A server that keeps answering with nothing would hold us for ever.
-        if (chunk.empty() && (!more || ++empty_reads > 16)) return of(RpcOutcome::Kind::Malformed);
+        const auto got = reads.next(chunk);
+        if (!got.ok()) return got;
         state = reply.feed(view(chunk));
     }
     switch (state) {
@@ -81,8 +128,13 @@
         {rpc::bind(call_id, kOfferedFragment, kOfferedFragment, interface, rpc::ndr_syntax())},
         reply, more);
     if (!sent.ok()) return sent;
+    // max_recv_ is still the default or an earlier bind's size here, and may cut the answer.
+    FollowUpReads reads{pipe_, max_recv_, more};
+    const auto gathered = gather_pdu(reads, reply);
+    if (!gathered.ok()) return gathered;
     rpc::BindAck ack;
     rpc::PduHeader h;
+    // A message that ended before its PDU did comes here as it is, for the parsers to refuse.
     if (!rpc::parse_header(view(reply), h) || h.call_id != call_id ||
         !rpc::parse_bind_ack(view(reply), ack))
         return of(RpcOutcome::Kind::Malformed);
